The trace display tests exercise per-channel behaviour on only one or two channels in several places, so a mistake confined to CH3 or CH4 could go unnoticed. Extend them to all four channels. Clearing a single reference, moving a position, routing curve blocks and markers by the frame's channel mask, and stepping the vertical auto-range should each be checked for every channel. A stop during an auto-range change should be shown to spare the three channels that follow. Also check that a clipped channel keeps its range while auto-range is switched off.

The display handles four channels almost everywhere: `Pt`, `PtRef`, `PosVoie`, the markers and the V/div controls all come in fours. The checks do not follow that shape evenly. The single-channel reference case around `RazTableauPtRef(2)` works on index 2, the auto-range step case starts by switching on `VoieActive[0]`, and the stop case switches on channels 0 and 1. An index mistake that affects only another channel can get past these.

The weakness lies in the tests and not in a known fault of the display, so I expect the new checks to pass with the program as it is. I therefore assert only behaviour that the interface comments state or that the present cases already establish for one channel. Where I cannot derive a result that way, I leave it out of the expectations.

For references, `fill` gives every channel the same content: plot points from 100 to 599, FFT points of 7, and "1V" as both unit texts. I want a loop that refills, clears one index and then inspects all four channels. After `RazTableauPtRef(3)`, `PtRef[3][499]` must be 0 while `PtRef[0][499]` is still 599. Checking the neighbours matters as much as checking the cleared channel, because clearing too much is an equally likely error.

That loop belongs just before the part on 4, -1 and 55. The part before it deliberately leaves index 2 half cleared to show how an absent reference behaves, and the part after it begins with its own `fill()`. Since the loop also refills on each turn, it neither depends on the state it finds nor disturbs what follows. It can also reuse the local `fill` lambda, which a separate test would have to duplicate.

The scope passes need a little support in the fixture. `Pass` takes fields 12 to 20 as text, which is fine for a fixed frame but awkward when one position moves at a time. I prefer a helper that turns four positions into that text, with the scope running. Changing the parameter of `Pass` itself to a structure would force every existing call to change for no gain in coverage.

Two more helpers keep the expectations short. `MarkersShown` collects the visibility of the four markers into a mask with CH1 in bit 0, so it compares directly with the frame's mask. `VdivChanges` counts the commit events recorded for one channel's V/div control. `kCtrlMarkerFirst` and `kCtrlVdivFirst` are both documented as running in sequence from CH1 to CH4, so adding the channel index gives the right control.

For positions, I start from a frame with all four at 0 and then move them one after another to 20, 21, 22 and 23. After CH2 moves, `PosVoie` must read 20, 21, 0, 0, which catches both a swapped index and a channel that is never copied. The channel markers should be placed once for each move. Sending the same frame a second time before counting also shows that unchanged positions do not cause another placement.

For curve blocks, the risk is a mix-up between the order of a block in the frame and the channel it belongs to. With mask `0b1010` the first block is CH2's and the second is CH4's. I let each word encode its channel and its index: 0x80000 plus 0x4000 per channel plus the index. `Pt[1][0]` must then be 0x84000 and `Pt[3][499]` must be 0x8C1F3. If blocks were read in the wrong order, `Pt[1][0]` would come out as 0x8C000, so the failure names its own cause.

Both block sizes deserve a run. With min/max acquisition off, 2500 words are reduced to every fifth word, so the last plot point of CH2 must be word 2495, which is 0x849BF. Four blocks of 2500 words take 40000 bytes, and the short header still leaves the frame inside the 45000-byte buffer. That is a useful load, because the last block begins 30000 bytes after the first and any offset error shows clearly.

The order of the masks matters for the markers. The recording windows may not report a control that was never touched as hidden, so that default should not carry the test. Beginning with all four channels makes each marker visible first, and a later narrower mask must then actively hide those that left. I make no claim about the plot points of a channel absent from the frame, since the drawing need not use them.

For auto-range, I switch on one channel at a time, put its range at 8 and send a block in which point 10 reaches 0x9FF00. Its own control must go to 9 and receive one commit, and the other three controls must receive none. For CH3 that means control 15. Keeping the other channels off is deliberate: a flat trace near the centre would itself qualify for a step down and blur the result.

The same loop is the natural place for the switch itself. With `AutoRangeV` at 0, the identical clipped frame must produce no commit on any of the four controls. With it at 1, the next pass must produce the step. Running the off case first on the same channel, frame and settings isolates the switch as the only difference, so a later zero count cannot be blamed on a frame that was not clipped.

The stop case has a narrower blind spot. It sends mask 3 and checks control 14, so it shows that CH2 is spared but says nothing about CH3 and CH4. With four active channels and mask `0xF`, every channel is clipped and therefore due for a step. The stop raised during CH1's change must leave controls 14, 15 and 16 without a commit. The count of one for control 13 stays as it is, and so does the five-second bound against the 30-second wait.

Zero counts alone could pass for the wrong reason, for example if the text that `VdivChanges` builds did not match the recorded call. The per-channel auto-range test guards against that by requiring a count of one from the same helper for each channel. The comment in the stop case should speak of three following channels, because "the next channel" would no longer describe what it checks. The other behaviour checked in these places keeps its expectations.

@@ -175,6 +175,19 @@
     RazTableauPtRef(2);
     EXPECT_STREQ(UnitRef[2], "");
     EXPECT_EQ(PtRefFFT[2][0], 5);
+    // Each number clears its own channel and leaves the other three.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        fill();
+        RazTableauPtRef(n);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(PtRef[c][0], c == n ? 0 : 100);
+            EXPECT_EQ(PtRef[c][499], c == n ? 0 : 599);
+            EXPECT_EQ(PtRefFFT[c][499], c == n ? 0 : 7);
+            EXPECT_STREQ(UnitRef[c], c == n ? "" : "1V");
+            EXPECT_STREQ(UnitRefFFT[c], c == n ? "" : "1V");
+        }
+    }
     // 4 and -1 change nothing; 55 clears all four.
     fill();
     RazTableauPtRef(4);
@@ -232,6 +245,28 @@
         ASSERT_EQ(DecodeFrame(FrameKind::Scope, state->buffer, int(frame.size()), state->frame), FrameStatus::Good);
         ProcessScopeFrame(*state, network);
     }
+    // Fields 12-20 of a running scope with the given positions of CH1-CH4.
+    static std::string PositionFields(const std::vector<int>& positions)
+    {
+        std::string fields;
+        for (int p : positions)
+            fields += std::to_string(p) + ",";
+        return fields + "0,0,0,6,0,";
+    }
+    // The channels whose marker the trace window shows, bit 0 for CH1.
+    unsigned MarkersShown() const
+    {
+        unsigned mask = 0;
+        for (int c = 0; c < 4; ++c)
+            if (windows.Visible(kWinTrace, kCtrlMarkerFirst + c))
+                mask |= 1u << c;
+        return mask;
+    }
+    // How often the V/div control of a channel (0-3) was committed.
+    int VdivChanges(int ch) const
+    {
+        return windows.Count("ControleScope 7 " + std::to_string(kCtrlVdivFirst + ch) + " 1");
+    }
     std::unique_ptr<ScopePassState> state = std::make_unique<ScopePassState>();
 };
 
@@ -285,6 +320,22 @@
     // A negative source stays within the level slots.
     Pass(0, 0, 1, 500, "0,0,22,0,-7,12,10000,6,0,");
     EXPECT_EQ(DataTrace.NiveauTrig[3], 12);
+}
+
+TEST_F(ScopePass, EachChannelTakesItsOwnPosition)
+{
+    std::vector<int> positions(4, 0);
+    Pass(0, 0, 0b1111, 500, PositionFields(positions));
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        positions[size_t(c)] = 20 + c;
+        windows.ClearCalls();
+        // The same frame twice: the markers are placed for the move only.
+        Pass(0, 0, 0b1111, 500, PositionFields(positions));
+        Pass(0, 0, 0b1111, 500, PositionFields(positions));
+        EXPECT_EQ(std::vector<int>(DataTrace.PosVoie, DataTrace.PosVoie + 4), positions);
+        EXPECT_EQ(windows.Count("AfficheRepere"), 1);
+    }
 }
 
 TEST_F(ScopePass, ChannelsGapsAndMinMax)
@@ -323,6 +374,34 @@
     EXPECT_EQ(Pt[0][499], 0x70000 + 2495);
 }
 
+TEST_F(ScopePass, BlocksAndMarkersFollowTheMask)
+{
+    // Each word tells its channel and its place in the block.
+    const auto word = [](int ch, int i) { return 0x80000u + 0x4000u * unsigned(ch) + unsigned(i); };
+    data[MinMax] = 0;
+    struct Case {
+        unsigned mask;
+        int points;
+    };
+    // All four first, so that every marker is shown before some have to go.
+    for (const Case& k : {Case{0b1111, 2500}, Case{0b0101, 500}, Case{0b1010, 500}, Case{0b1000, 500},
+                          Case{0b0110, 2500}}) {
+        SCOPED_TRACE(k.mask);
+        Pass(1, 0, k.mask, k.points, "0,0,0,0,0,0,0,6,0,", word);
+        EXPECT_EQ(DataTrace.MasqueVoies, k.mask);
+        EXPECT_EQ(MarkersShown(), k.mask);
+        const int step = k.points / kPlotPoints;
+        for (int c = 0; c < 4; ++c) {
+            if (!(k.mask & (1u << c)))
+                continue;
+            SCOPED_TRACE(c);
+            EXPECT_EQ(DataTrace.VoieActive[c], 1);
+            for (int i : {0, 250, 499})
+                EXPECT_EQ(Pt[c][i], int(word(c, i * step)));
+        }
+    }
+}
+
 TEST_F(ScopePass, PersistenceImageAndMeasurementHandOver)
 {
     std::vector<std::string> measureLockState;
@@ -344,6 +423,28 @@
     EXPECT_EQ(windows.Count("TraceCourbes"), 2);
 }
 
+TEST_F(ScopePass, AutoRangeStepsTheClippedChannelOnlyWhenSwitchedOn)
+{
+    const auto clipped = [](int, int i) { return i == 10 ? 0x9FF00u : 0x80000u; };
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        for (int k = 0; k < 4; ++k)
+            data[VoieActive[k]] = 0;
+        data[VoieActive[c]] = 1;
+        data[Sensibilite[c]] = 8;
+        windows.ClearCalls();
+        AutoRangeV = 0;
+        Pass(1, 0, 1u << c, 500, "0,0,0,0,0,0,0,5,0,", clipped);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(VdivChanges(k), 0);
+        AutoRangeV = 1;
+        Pass(1, 0, 1u << c, 500, "0,0,0,0,0,0,0,5,0,", clipped);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(VdivChanges(k), k == c ? 1 : 0);
+        EXPECT_EQ(windows.GetCtrlVal(kWinScopeControls, kCtrlVdivFirst + c), 9);
+    }
+}
+
 TEST_F(ScopePass, AutoRangeStepsUpAndDown)
 {
     AutoRangeV = 1;
@@ -369,10 +470,10 @@
 TEST_F(ScopePass, AutoRangeWaitsEndAtAStop)
 {
     // A stop begins while the first change is made: the 30 s wait after it ends at once and
-    // the next channel is left alone.
+    // the three channels after it are left alone.
     AutoRangeV = 1;
     g_scopeTiming.autoRange = 30;
-    for (int c : {0, 1}) {
+    for (int c : {0, 1, 2, 3}) {
         data[VoieActive[c]] = 1;
         data[Sensibilite[c]] = 8;
     }
@@ -381,10 +482,11 @@
             TacheTraceActivee = 0;
     };
     const auto start = std::chrono::steady_clock::now();
-    Pass(1, 0, 3, 500, "0,0,0,0,0,0,0,5,0,", [](int, int i) { return i == 10 ? 0x9FF00u : 0x80000u; });
+    Pass(1, 0, 0xF, 500, "0,0,0,0,0,0,0,5,0,", [](int, int i) { return i == 10 ? 0x9FF00u : 0x80000u; });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(windows.Count("ControleScope 7 13 1"), 1);
-    EXPECT_EQ(windows.Count("ControleScope 7 14 1"), 0);
+    for (int c : {1, 2, 3})
+        EXPECT_EQ(VdivChanges(c), 0) << "channel index " << c;
 }
 
 } // namespace
